In mode 1, a channel's address does not reliably follow its host. After setHostname gives a channel a different host, the old host's address stays in use until the new one is known, and a lookup still running for the old name can store it again. One lookup that runs out of time or ends in an unknown error also wipes a good address, and a name with several IPv4 addresses can switch between them on each lookup. An address should go when its host changes, and otherwise stay unless a lookup shows it no longer applies. A late result must not end a newer lookup.

In mode 1 a channel gets its host from setHostname, and the name is looked up again every 3000 ms. The address found that way is kept in resolvedAddress. The present lines treat that address as whatever the most recent lookup happened to deliver, with no link to the host it was found for. The problems I want to solve follow from that.

The first one is a change of host. setHostname stores the new hostText and restarts reLookup, and that is all it does. resolvedAddress keeps the old host's address until the timer has fired and the new host has been dealt with. Anything that uses the address in that time, most likely opening the device, is directed to the wrong device without any sign of it.

A lookup already under way makes this worse, because setHostname does not touch lookupId. Say "unit-a" is being looked up as lookup 7 when the host becomes "unit-b". Lookup 7 then ends, its id equals lookupId, and onLookupDone writes the address of "unit-a" into resolvedAddress and restarts reLookup. Under the new lines the change gives lookup 7 up and clears the address, so nothing of "unit-a" remains while "unit-b" waits for its turn.

The second problem is failure. When the limit timer expires, onLookupDone is called with a default QHostInfo, which has no addresses. The local address is then empty, and the mode 1 branch assigns it to resolvedAddress without a condition. One slow reply from the name service therefore removes an address that worked a moment earlier. An error such as a temporary resolver failure takes the same path.

Not every failure should be ignored, though. QHostInfo distinguishes HostNotFound from UnknownError. The first is a real answer saying that the name has no address, so clearing is right. The second says nothing about the name. I therefore keep the address for a lookup that was given up or that ended in UnknownError, and let any other result replace it. A result with HostNotFound and no addresses still leaves resolvedAddress empty, as it does now.

The third problem is a name with several IPv4 addresses. The present loop takes the first IPv4 entry, and resolvers may change the order from one query to the next. With X and Y returned as X, Y and then as Y, X, the channel moves from X to Y although nothing about the host has changed. The new selection is told which address was used so far and returns it if the result still contains it, so both results give X. If X disappears from the list, the first remaining IPv4 address is taken.

Staying with one address has a cost. If X no longer responds but the name service still lists it, the channel does not drift to Y by chance as it might today. I accept that, because a reordered list is not a dependable failover, and a channel that changes its target without a reason is harder to diagnose. Choosing by reachability would need knowledge of connection attempts, which the lookup code does not have.

The preference for IPv4 stays ahead of the preference for the known address. If a name gave only an IPv6 address at first and gains an IPv4 one later, the IPv4 address wins, because the candidates are the IPv4 entries whenever there are any. Mode 0 passes an empty previous address, so it still gets the first IPv4 address, or the first address of any kind when there is no IPv4 one. Its handling of remoteHost needs no change.

Giving lookups up more often exposes a weakness in the id check. Today any id that differs from lookupId is taken to mean that time ran out, and the current lookup is aborted. A result that was already queued when its lookup was aborted can still arrive, however. If lookup 7 was given up and lookup 8 is running, a late result with id 7 aborts lookup 8 and is then used as if it were the answer to it. The new lines separate the two cases: a negative id means give up, and a different valid id is ignored while lookup 8 goes on with its limit timer untouched.

For the change of host I considered remembering the name with each lookup and comparing it when the result arrives. QHostInfo::hostName looks convenient for that, but when the text looked up is itself an address, Qt may report the name from a reverse lookup, so a comparison could reject a correct result. Ending the old lookup at the moment of the change needs no comparison. onLookupDone with a default QHostInfo already does exactly that for the limit timer, and it returns at once when no lookup is running, so I reuse it.

Threads decide where the clearing belongs. setHostname may be called from any thread, while lookupId and the timers belong to the home thread. If I cleared resolvedAddress on the calling thread, an old result handled on home just afterwards could fill it again. Inside the function passed to handOver, the lookup is given up and the address cleared in one step on home, so an old result that came earlier is wiped and a later one is ignored. Only the comparison with the previous text happens on the caller's thread, together with the assignment and under textMutex_.

Setting the same host again must not cost the channel its address, because a program may well repeat its settings. I compare both texts after usableAddress, which writes a dotted quad with plain decimal numbers, and without regard to case, because host names are not case-sensitive. "Unit-A" after "unit-a" therefore counts as the same host: the address and a running lookup are left alone, and the timer restarts as it does today. A switch to another host and straight back does clear the address, which costs one interval and, for a name, the lookup after it.

One effect will be noticed by callers. Shortly after a change of host, the channel has no address, where today it still has the old one. That is the same state a channel is in before its first lookup, so opening should already cope with it, though this still has to be checked. I leave the delay before the new host is handled as it is. Starting the lookup at once would change the timing that callers get, and it is not needed to stop the use of the wrong address.

A test can pin down the change of host without a special name service: give a channel a loopback address, wait until it opens, close it, set a name that does not exist, and check that opening no longer reaches the loopback listener. Setting the same text again and opening at once should still reach it. The timed-out lookup, the UnknownError case and the reordered addresses need control over the resolver, so they probably have to be tested with a local name service or checked by review.

@@ -1,10 +1,11 @@
-// TCPIP: host texts, the IPv4 test and the host-name lookups.
+// TCPIP: host texts, the IPv4 test, the host-name lookups and the choice of a host's address.
 #include "Classtcpip.h"
 
 #include "classDLLSynchronizer.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -15,6 +16,32 @@
 
 // The host text of a device that has not been given a host of its own: no host at all.
 const QString kFactoryHostName;
+
+// True when a lookup ended without saying anything about the name: it was given up (a QHostInfo without the
+// id of a lookup), or it failed for another reason than that there is no such host.
+bool leftUnanswered(const QHostInfo& info)
+{
+    return info.lookupId() < 0 || info.error() == QHostInfo::UnknownError;
+}
+
+// The address to use of those a lookup gave; empty when it gave none. The devices speak IPv4; a name may also
+// give IPv6 addresses first, so one of those is taken only where there is no IPv4 address. usedSoFar stays
+// the choice while the name still has it: the order of the addresses may differ from lookup to lookup.
+QString chooseAddress(const QHostInfo& info, const QString& usedSoFar)
+{
+    QStringList ipv4;
+    QStringList others;
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(a.toString());
+        else
+            others.append(a.toString());
+    }
+    const QStringList& candidates = ipv4.isEmpty() ? others : ipv4;
+    if (candidates.contains(usedSoFar))
+        return usedSoFar;
+    return candidates.value(0);
+}
 
 } // namespace
 
@@ -57,28 +84,24 @@
     Channel& c = *channel(n);
     if (c.lookupId < 0)
         return;
-    if (info.lookupId() != c.lookupId)
-        QHostInfo::abortHostLookup(c.lookupId); // ran out of time
+    // Without an id: the lookup under way is given up (it ran out of time, or the channel has another host now).
+    const bool givenUp = info.lookupId() < 0;
+    if (!givenUp && info.lookupId() != c.lookupId)
+        return; // the late result of a lookup given up before; the one under way goes on
+    if (givenUp)
+        QHostInfo::abortHostLookup(c.lookupId);
     c.lookupId = -1;
     c.lookupLimit->stop();
-    // The devices speak IPv4; a name may also give IPv6 addresses first.
-    QString address;
-    for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a.toString();
-            break;
-        }
-    }
-    if (address.isEmpty() && !info.addresses().isEmpty())
-        address = info.addresses().constFirst().toString();
     if (mode_ == 1) {
-        {
+        // Without an answer about the name, the address found for it before stays in use.
+        if (!leftUnanswered(info)) {
             const std::lock_guard lock(textMutex_);
-            c.resolvedAddress = address;
+            c.resolvedAddress = chooseAddress(info, c.resolvedAddress);
         }
         c.reLookup->start();
         return;
     }
+    const QString address = chooseAddress(info, QString());
     {
         const std::lock_guard lock(textMutex_);
         c.remoteHost = address;
@@ -97,11 +120,24 @@
     Channel* c = channel(n);
     if (!c || !c->reLookup)
         return;
+    bool changed = false;
     {
         const std::lock_guard lock(textMutex_);
+        // The same host written another way (leading zeros, upper case) is no change.
+        changed = usableAddress(c->hostText).compare(usableAddress(host), Qt::CaseInsensitive) != 0;
         c->hostText = host;
     }
-    DLLSynchronizer::handOver(&home_, [this, n] { channel(n)->reLookup->start(); });
+    DLLSynchronizer::handOver(&home_, [this, n, changed] {
+        Channel& own = *channel(n);
+        if (changed) {
+            // The address found so far and the lookup under way belong to the host before. Both go here, on
+            // home, so a result that came in before this call is dropped as well.
+            onLookupDone(n, QHostInfo());
+            const std::lock_guard lock(textMutex_);
+            own.resolvedAddress.clear();
+        }
+        own.reLookup->start();
+    });
 }
 
 void TCPIP::onResolveTimer(unsigned n)
